The comparison loop does wasted work on every value node: it tries interface after interface to find out how to read our side, and it has Aravis read nodes whose result is then thrown away. Make each pass cheaper without weakening any comparison.

CompareAll visits every value node, so whatever it does per node is the hot path of this test. OurValue finds the right interface by trying CFloatPtr, CBooleanPtr, CIntegerPtr, CEnumerationPtr and CStringPtr in turn, and each attempt is a dynamic_cast across virtual bases. The loop also calls TheirValue before it asks IsReadable, although the unreadable branch looks only at ours and then continues.

The node already states its kind through GetPrincipalInterfaceType, and the loop already hands that to TheirValue. I fetch it once, pass it to both readers and let OurValue make the single cast that matches. I prefer this to reordering the cast chain, which would only move the cost from one type to another. Both engines then also read a node as the same type, instead of ours depending on which cast succeeds first. The Aravis read moves below the IsReadable branch. Our own read has to stay above it, because that branch checks that we refuse to read the node.

For a string node, the present chain makes four failed casts before CStringPtr succeeds; the new code makes one cast and returns the same GetValue text. An integer node holding 256 goes from three casts to one and still gives "256". A float node already matches on the first try, so it gains nothing there. For a write-only register, ours is nullopt today and Aravis may return a number that nobody looks at; afterwards ours is still nullopt, the name still goes into uncompared, and Aravis is not asked.

If a node names a principal type whose interface it does not offer, the cast yields an empty CPointer, and dereferencing it throws a LogicalErrorException. The existing catch of GenericException turns that into nullopt, so for a readable node that Aravis can read, the has_value comparison fails visibly. The checks themselves keep their conditions and messages, so the existing cases should pin the behaviour down without a new one. The saving per node is small, and I have no measurement of it.

@@ -74,17 +74,18 @@
     return out;
 }
 
-std::optional<std::string> OurValue(INode* n) {
+std::optional<std::string> OurValue(INode* n, EInterfaceType type) {
     try {
-        if (CFloatPtr f = n) {
+        if (type == intfIFloat) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.9g", f->GetValue(false, true));
+            std::snprintf(buf, sizeof buf, "%.9g", CFloatPtr(n)->GetValue(false, true));
             return std::string(buf);
         }
-        if (CBooleanPtr b = n) return std::string(b->GetValue(false, true) ? "1" : "0");
-        if (CIntegerPtr i = n) return std::to_string(i->GetValue(false, true));
-        if (CEnumerationPtr e = n) return e->ToString(false, true).str();
-        if (CStringPtr s = n) return s->GetValue(false, true).str();
+        if (type == intfIBoolean)
+            return std::string(CBooleanPtr(n)->GetValue(false, true) ? "1" : "0");
+        if (type == intfIInteger) return std::to_string(CIntegerPtr(n)->GetValue(false, true));
+        if (type == intfIEnumeration) return CEnumerationPtr(n)->ToString(false, true).str();
+        if (type == intfIString) return CStringPtr(n)->GetValue(false, true).str();
     } catch (const GenICam::GenericException&) {
     }
     return std::nullopt;
@@ -130,13 +131,15 @@
             ADD_FAILURE() << stage << ": Aravis has no node " << n->GetName();
             continue;
         }
-        const auto ours = OurValue(n);
-        const auto their = TheirValue(theirs, n->GetPrincipalInterfaceType());
+        const EInterfaceType type = n->GetPrincipalInterfaceType();
+        const auto ours = OurValue(n, type);
         if (!IsReadable(n)) {
             EXPECT_FALSE(ours.has_value()) << stage << ": " << n->GetName();
             uncompared.insert(n->GetName().str());
             continue;
         }
+        // Aravis is asked only here: its value of an unreadable node would not be compared.
+        const auto their = TheirValue(theirs, type);
         EXPECT_EQ(ours.has_value(), their.has_value())
             << stage << ": " << n->GetName() << " ours=" << ours.value_or("<error>")
             << " theirs=" << their.value_or("<error>");
